The tests that take the broker away or kill devhost while its backlog drains follow the records afterwards. A round also produces readings, ao_report, alarm and alarm_clear events, and one of those could be lost during an outage without a test failing. A lost alarm matters most, because the site would never learn of it.

Please have both of those tests also account for the other events devhost printed. Please also cover an alarm that is raised and cleared while the broker is away. The comparison in the undisturbed test must stay as strict as it is.

The test that compares everything devhost prints with everything that goes upstream is the first one, EveryRoundGoesUpInOrderWithTheBytesOfItsRowAndTheEventsItPrinted. It strips recordId and delayed from each payload, gathers the rest in a multiset and takes set_difference against Printed(out()) in both directions. That covers every kind of event Printed keeps, but only in a run where nobody disturbs the broker.

The two tests that do disturb it look at less. The outage test ends by checking the delayed flag by row id and then the emptiness of the outbox. The kill test counts the outbox rows whose event is 'record' and then waits for AllArrived, which goes by the records. Neither compares the readings, the ao_report events or the alarms with what was printed.

An example shows the gap. Suppose that in the outage test row 12 is stored while the broker is down, its record comes up flagged delayed, but its readings message is dropped instead of being queued. delayed[12] is true, the outbox is empty because the readings never went into it, and the test passes. With the printed events compared, the readings line of that round is in the printed multiset with no counterpart upstream, and the test fails and quotes the line.

The comparison already exists, so I want to share it and not write it again. Three pieces are needed: a way to tell status topics from events, a function that turns what a Subscriber received into the same text form Printed gives, and the multiset difference. I put them right after Printed, because they need Compact and the Subscriber class, and because Printed and Uploaded are two sides of one comparison.

The status condition is currently written out twice in the first test, once in the device_statuses lambda and once in the message loop, both through rfind and a subtraction of 7. Uploaded needs the same condition a third time, so IsStatus takes it over. It compares the end of the topic and checks the length first. "vadid/site-1/status" and "vadid/site-1/room-1/status" are both statuses under it, and "vadid/site-1/room-1/alarm" is not. The lambda still excludes the host's own topic by name, since it adds the 2 for the host separately.

The main question is repeated deliveries. The subscriber is at QoS 1, so after a broker restart or a kill the same message may come twice. The first test treats a second copy as an extra, and that must stay so, because nothing disturbs its run. If I reused its two-way difference as it stands in the outage test, a legitimate redelivery would fail the test.

I considered making Uploaded drop repeated payloads with the same recordId. That would suit the outage tests, but it would quietly loosen the first test if it used the same function. It would also assume that two separate events of one round never have the same text. I prefer to keep every delivery in the multiset and let each test decide what a surplus copy means.

So there are two expectations for the disturbed runs. ExpectEachArrived requires every printed line to be matched by a delivery of its own, counting copies. ExpectEachPrinted requires every delivered text to have been printed at least once, whatever the number of deliveries. With printed lines A, A, B and deliveries A, B, B, Unmatched(printed, uploaded) gives A, so the missing copy is found. The second B passes ExpectEachPrinted, whereas the first test's strict difference in the other direction still reports it as an extra.

Timing needs care, because records are not necessarily the last thing to arrive. ExpectEachArrived therefore waits up to kPatience for the difference to become empty and only then reports what is missing. In the kill test I call it before SIGTERM. At the configured backlog rate of 20, the last record of the first run may well arrive slightly before that round's other messages, and stopping devhost in that gap could leave them in the outbox until another run.

The kill test can only use one of the two expectations. I take Printed(out()) straight after the first run, while the file still holds that run's output, since the next StartDevhost writes to the same file. The run that is killed may have stored and sent something it never got to print, or may have left half a line. So I require that everything the first run printed arrives, and say nothing about texts from the later runs.

The outage test has a single devhost process that ends in an orderly way, so its output is complete and both expectations apply. They go just before the check that the outbox is empty. The variable is called events there, because the name printed is already taken in that test by the record events.

None of this guarantees that an alarm is among the events of an outage, and alarms are the ones that matter most to whoever receives them. A test of its own does that. With the broker stopped, one run reads "300", which is 30.0 and past the limit of 25, so it raises the alarm. A second run reads "235", which is 23.5 and below 25 - 1, so it clears it. Both runs are asserted to print exactly one such event, which keeps the test from passing without an alarm. Each makes three rounds, so six rows are stored before the broker returns.

The third run stays at 23.5 and is left running, not given a fixed number of rounds, so that the backlog has time to drain before the signal. It must neither raise nor clear anything. At the end the printed lines of all three runs are compared with the deliveries, the values 30.0 and 23.5 are checked on the alarm and alarm_clear payloads, and every record up to the last row stored without a broker must carry delayed. I check that flag on records only, as the kill test does, because I know of no check that establishes it for alarms. For the same reason I assert nothing about the arrival order between the two alarm topics.

In the first test only the place of the work changes. Its loop keeps the topic and recordId checks, and since it no longer strips members, the parsed payload can be const. Uploaded(sub) supplies the multiset, Unmatched is called in both directions, and the two expectations with their messages stay as they are, so a line uploaded twice or not at all fails there exactly as before. That the outbox queues every kind of event while the broker is down is probably so, given that it has an event column and that the undisturbed comparison covers rounds sent around connection time. These tests now pin it down.

@@ -176,6 +176,49 @@
   return printed;
 }
 
+// Whether the topic is the host's status or a device's. Those are published besides the events.
+bool IsStatus(const std::string& topic) {
+  const std::string last = "/status";
+  return topic.size() >= last.size() && topic.compare(topic.size() - last.size(), std::string::npos, last) == 0;
+}
+
+// The events the subscriber received, in the form Printed gives: each without "delayed" and without the
+// record id that only the upstream message has. A message delivered twice is in it twice.
+std::multiset<std::string> Uploaded(Subscriber& sub) {
+  std::multiset<std::string> uploaded;
+  for (const MqttMessage& m : sub.Messages()) {
+    if (IsStatus(m.topic)) continue;
+    Json::Value p = ParseJsonText(m.payload);
+    p.removeMember("recordId");
+    p.removeMember("delayed");
+    uploaded.insert(Compact(p));
+  }
+  return uploaded;
+}
+
+// The lines of one multiset that have no counterpart in the other. Copies count: a line that is twice in
+// lines and once in others leaves one copy.
+std::vector<std::string> Unmatched(const std::multiset<std::string>& lines, const std::multiset<std::string>& others) {
+  std::vector<std::string> unmatched;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  return unmatched;
+}
+
+// Waits for every printed event, whatever its kind, to come up, and names one that did not.
+void ExpectEachArrived(Subscriber& sub, const std::multiset<std::string>& printed) {
+  WaitFor([&] { return Unmatched(printed, Uploaded(sub)).empty(); }, kPatience);
+  const std::vector<std::string> missing = Unmatched(printed, Uploaded(sub));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " printed, not upstream, such as " << missing.front();
+}
+
+// Nothing came up that was not printed. How often it came is left open, because QoS 1 may repeat a message
+// when a connection breaks.
+void ExpectEachPrinted(Subscriber& sub, const std::multiset<std::string>& printed) {
+  for (const std::string& text : Uploaded(sub)) {
+    EXPECT_GT(printed.count(text), 0u) << "upstream, not printed: " << text;
+  }
+}
+
 TEST_F(UpstreamE2E, EveryRoundGoesUpInOrderWithTheBytesOfItsRowAndTheEventsItPrinted) {
   // Two slaves, one per room, fed the same values, so 15 rounds store 2 x 15 = 30 rows.
   auto sim = StartTcpSim({"--slave", "1,2", "--values", "500,300,30,40,10"});
@@ -189,7 +232,7 @@
     std::size_t n = 0;
     // Counts device status topics, which end in "/status" but are not the host's own. They must be
     // added to the expected total because they are not printed events.
-    for (const auto& m : sub.Messages()) n += m.topic != "vadid/site-1/status" && m.topic.rfind("/status") == m.topic.size() - 7;
+    for (const auto& m : sub.Messages()) n += m.topic != "vadid/site-1/status" && IsStatus(m.topic);
     return n;
   };
   // The total expected is every printed upstream event, plus the host's "online" and "offline"
@@ -215,13 +258,12 @@
   }
   // Whatever went up is what was printed, plus the record id that ties a round's messages together; the
   // topics are PREFIX/HOST/DEVICE/EVENT.
-  std::multiset<std::string> upstream;
   std::map<std::string, std::int64_t> round_of;  // device and round -> record id
   // Each MqttMessage is unpacked as topic, payload and retained flag.
   for (const auto& [topic, payload, retained] : sub.Messages()) {
     // The host's status and its devices' are not events.
-    if (topic == "vadid/site-1/status" || topic.rfind("/status") == topic.size() - 7) continue;
-    Json::Value p = ParseJsonText(payload);
+    if (IsStatus(topic)) continue;
+    const Json::Value p = ParseJsonText(payload);
     EXPECT_EQ(topic, "vadid/site-1/" + p["device"].asString() + "/" + p["event"].asString());
     // The first message of a device's round records its id, and emplace never overwrites it. So
     // every later message of that round, whether readings, ao_report or alarm, must carry the same
@@ -231,18 +273,13 @@
       const auto known = round_of.emplace(key, p["recordId"].asInt64());
       EXPECT_EQ(known.first->second, p["recordId"].asInt64()) << payload;
     }
-    // With recordId and delayed gone, what is left must equal a printed line exactly.
-    p.removeMember("recordId");
-    p.removeMember("delayed");
-    upstream.insert(Compact(p));
-  }
+  }
+  // With recordId and delayed gone, what is left must equal a printed line exactly. Nothing disturbs
+  // this run, so a second copy of a message counts as an extra one.
+  const std::multiset<std::string> upstream = Uploaded(sub);
   const std::multiset<std::string> printed = Printed(out());
-  std::vector<std::string> missing;
-  std::vector<std::string> extra;
-  // On sorted multisets set_difference counts copies: a line printed twice but uploaded once
-  // leaves one copy in missing.
-  std::set_difference(printed.begin(), printed.end(), upstream.begin(), upstream.end(), std::back_inserter(missing));
-  std::set_difference(upstream.begin(), upstream.end(), printed.begin(), printed.end(), std::back_inserter(extra));
+  const std::vector<std::string> missing = Unmatched(printed, upstream);
+  const std::vector<std::string> extra = Unmatched(upstream, printed);
   EXPECT_TRUE(missing.empty()) << missing.size() << " printed, not upstream, such as " << missing.front();
   EXPECT_TRUE(extra.empty()) << extra.size() << " upstream, not printed, such as " << extra.front();
   // One alarm per room, since both rooms read the same value above their limit of 25.
@@ -302,6 +339,11 @@
   for (std::size_t i = before + 1; i < during; ++i) EXPECT_TRUE(delayed[rows[i].id]) << "row " << rows[i].id;
   // The last row went out after the restart, live.
   EXPECT_FALSE(delayed[rows.back().id]);
+  // The records are not all a round sends: whatever else was printed before, during and after the
+  // outage came up too.
+  const std::multiset<std::string> events = Printed(out());
+  ExpectEachArrived(sub, events);
+  ExpectEachPrinted(sub, events);
   // An empty outbox means the broker acknowledged everything that was queued.
   EXPECT_EQ(Scalar(history(), "SELECT count(*) FROM outbox"), 0);
   const std::string text = ReadFile(err());
@@ -317,6 +359,8 @@
   // middle of it.
   const fs::path config = Config({Room("room-1", 1)}, Upstream("secret", inflight, 20));
   ASSERT_EQ(RunDevhost(config, {"--rounds", "60", "--interval", "0.01"}), 0) << ReadFile(err());
+  // Kept now, because the next run writes its output to the same file.
+  const std::multiset<std::string> printed = Printed(out());
   // All 60 records are still in the outbox after the first run.
   EXPECT_EQ(Scalar(history(), "SELECT count(*) FROM outbox WHERE event = 'record'"), 60);
   EXPECT_TRUE(broker_.Start()) << broker_.Log();
@@ -332,6 +376,10 @@
   ASSERT_LT(sub.RecordIds().size(), 60u) << "the backlog drained before the kill";
   devhost = StartDevhost(config, {"--interval", "1"});
   ASSERT_TRUE(AllArrived(sub)) << ReadFile(err());
+  // Nor is any other event of the first run lost. Checked while devhost still runs, since the last
+  // record may arrive before the rest of its round. The killed run may have sent what it had not
+  // printed yet, so nothing is said here about messages beyond the first run's.
+  ExpectEachArrived(sub, printed);
   devhost->Signal(SIGTERM);
   Finish(*devhost);
 
@@ -682,6 +730,56 @@
   (void)config;
 }
 
+// An alarm that is raised and cleared while the broker is away, by runs that never reach it, still goes up
+// once the broker is back.
+TEST_F(UpstreamE2E, AnAlarmRaisedAndClearedWhileTheBrokerIsAwayStillGoesUp) {
+  broker_.Stop();
+  // What all the runs printed, gathered after each one because they share the output file.
+  std::multiset<std::string> printed;
+  const auto run = [&](const std::string& temperature) {
+    auto sim = StartTcpSim({"--values", "500," + temperature + ",30,40,10"});
+    const int status = RunDevhost(Config({Room("room-1", 1)}, Upstream("secret")),
+                                  {"--rounds", "3", "--interval", "0.02"});
+    printed.merge(Printed(out()));
+    return status;
+  };
+  ASSERT_EQ(run("300"), 0) << ReadFile(err());  // 30.0 > 25
+  ASSERT_EQ(Count("alarm"), 1u);
+  ASSERT_EQ(run("235"), 0) << ReadFile(err());  // 23.5 < 25 - 1
+  ASSERT_EQ(Count("alarm_clear"), 1u);
+  const std::vector<Row> away = Rows(history());
+  ASSERT_EQ(away.size(), 6u);
+
+  EXPECT_TRUE(broker_.Start()) << broker_.Log();
+  Subscriber sub(broker_.port());
+  auto sim = StartTcpSim({"--values", "500,235,30,40,10"});
+  // No --rounds, so the backlog has the time it needs before devhost is told to stop.
+  auto devhost = StartDevhost(Config({Room("room-1", 1)}, Upstream("secret")), {"--interval", "0.05"});
+  ExpectEachArrived(sub, printed);
+  devhost->Signal(SIGTERM);
+  ASSERT_EQ(Finish(*devhost), 0);
+  // The alarm was over before this run, which therefore neither raises nor clears one.
+  EXPECT_EQ(Count("alarm"), 0u);
+  EXPECT_EQ(Count("alarm_clear"), 0u);
+  printed.merge(Printed(out()));
+  ExpectEachArrived(sub, printed);
+  ExpectEachPrinted(sub, printed);
+
+  const std::vector<Json::Value> raised = sub.Of("alarm");
+  const std::vector<Json::Value> cleared = sub.Of("alarm_clear");
+  ASSERT_FALSE(raised.empty());
+  ASSERT_FALSE(cleared.empty());
+  // Any repeated delivery carries the same value.
+  for (const Json::Value& a : raised) EXPECT_EQ(a["value"].asDouble(), 30.0) << a;
+  for (const Json::Value& a : cleared) EXPECT_EQ(a["value"].asDouble(), 23.5) << a;
+  // The rounds stored without a broker can only have come from the backlog.
+  for (const Json::Value& r : sub.Of("record")) {
+    if (r["recordId"].asInt64() <= away.back().id) {
+      EXPECT_TRUE(r["delayed"].asBool()) << r;
+    }
+  }
+}
+
 // A crossing that has not held for the rule's delay raises nothing and flags no round.
 TEST_F(UpstreamE2E, ACrossingShorterThanTheDelayRaisesNothing) {
   auto sim = StartTcpSim({"--values", "500,300,30,40,10"});
